The solved-step checks verify the final grid and that no true candidate is removed. They miss a false candidate that returns in a later step, or a placed digit that reverts. Saved steps should be checked for both, including solves that end with no path.

The comment on expect_solved_steps names what it guarantees: the last step carries the solution flag and the solved grid, and no step removes a candidate that is true in the solution. Neither guarantee covers a history that goes backwards. A false candidate can disappear, come back in the next saved grid and disappear again before the end, and both statements still hold. The same is true of a solution digit that is placed in one step and merely live in the next. A reader paging through the steps would then see a grid that contradicts the one before it.

The value bits of a grid byte are 1 for placed, 2 for live and 0 for removed, so the rule is short: only a live candidate may change between two consecutive saved grids. Take a false candidate whose values over four steps are 2, 0, 2, 0. Its removals are legitimate and its final value is right, so the present guarantees accept it. Under the new rule the second pair compares 0 with 2 and fails. A true digit that goes 2, 1, 2, 1 also passes today, and it fails when 1 is followed by 2.

I put the rule in its own fixture helper because it needs no solution and no solved ending. expect_solved_steps calls it, so the tests that already use that function get it without changes. The sampled step-text test accepts SOLVE_END_NO_PATH as well as SOLVE_END_SOLUTION, so it cannot use expect_solved_steps, but it can call the helper directly. That matters because an unfinished solve also leaves steps that people look at.

Two neighbouring steps may hold the same grid, for example the last two of a solve, where the final one is saved twice, so the helper must not demand progress; equal values pass. Flags above the value bits are masked off, since marks may differ between steps. A history of one step has no pair to compare and passes. The failure message gives the puzzle, the step and the candidate number, and the assertion stops at the first bad candidate so that one fault does not flood the output.

@@ -65,10 +65,24 @@
     for (int c = 0; c < 81; c++) n += __builtin_popcount(g_fast_masks[c] & 0x1ff);
     return n;
   }
+  // The saved steps only narrow the grid: from one step to the next a removed
+  // candidate stays removed and a placed digit stays placed. Holds for a solve
+  // that ends without the solution too.
+  static void expect_steps_narrow(const std::string& what) {
+    for (int s = 0; s + 1 < g_step_top; s++)
+      for (int x = 0; x < NCANDS; x++) {
+        int was = g_step_grids[s][x] & 3, now = g_step_grids[s + 1][x] & 3;
+        if (was != GRID_LIVE) {
+          ASSERT_EQ(now, was) << what << " step " << s + 1 << " changes settled candidate " << x;
+        }
+      }
+  }
   // The saved steps: the last carries the solution flag and the solved grid,
-  // and no step removes a candidate that is true in the solution.
+  // no step removes a candidate that is true in the solution, and none undoes
+  // a removal or a placement.
   static void expect_solved_steps(const std::string& sol, const std::string& what) {
     ASSERT_GT(g_step_top, 0) << what;
+    expect_steps_narrow(what);
     int last = g_step_top - 1;
     EXPECT_TRUE(g_step_panels[last].kind & 2) << what;
     for (int cell = 0; cell < 81; cell++) {
@@ -401,6 +415,7 @@
     solve_driver(1);
     // A kernel that finds no path ends with "No Path...": its steps count too.
     ASSERT_TRUE(g_solve_end == SOLVE_END_SOLUTION || g_solve_end == SOLVE_END_NO_PATH) << run.name << " " << p.givens;
+    expect_steps_narrow(std::string(run.name) + " " + p.givens);
     for (int s = 0; s < g_step_top; s++) {
       const StepPanel& sp = g_step_panels[s];
       int x = named_target(sp.text);
